fitControls should handle captions that contain line breaks. Today a plain-text label or a push button with such a caption is measured as one line high, so the lines after the first are cut off even after fitting. The control should become tall enough for all its lines, whether the caption is its current text or one listed for it. It should keep its top edge, and controls it would then cover should move down, with the rows beneath keeping their arrangement. The same should hold beneath a container that became taller for its contents. The parent must enlarge when needed. One-line captions keep the size they ask for now.

neededSize handles width and height differently. For a QLabel it calls fontMetrics().size(0, text), which honours line breaks, so t.width() is the width of the widest line. The height it returns, however, is fontMetrics().height() plus margin and frame, which is always a single line. The QPushButton branch does the same with TextShowMnemonic: its width comes from the measured text and its height from one font height plus frame. A caption with a line break therefore gets the right width and the wrong height.

Take a label at y 40, 20 high, with no margin or frame, in a font whose height() is 16 and lineSpacing() is 18. With a three-line text the present code asks for a height of 16. That is less than 20, so grow sees taller as 0 and adds no height, although the text needs 16 + 2 * 18 = 52. A push button with a two-line caption and a total frame of 4 asks for 20 and really needs 38.

The obvious repair is to return t.height(), since it is already computed. I prefer not to, because the present code deliberately takes the height from the font and not from the measured text. The two may differ for one line when characters come from a fallback font, and then one-line captions would start asking for other heights. A small helper, linesHeight, returns the font height plus one lineSpacing() for each '\n'. With no line break it gives exactly fontMetrics().height(), so one-line captions ask for the size they ask for now.

Labels need one distinction that buttons do not. A QLabel may show markup, and in markup a newline in the source is only white space. Counting it would make such a label taller for lines that it never draws. So drawnPlain checks the label's textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText, which needs the QTextDocument header. A label that shows markup keeps the one-line height it has today.

Once the needed height is right, grow becomes the next problem. It centres the extra height by placing the top at old.top() - taller / 2. That suits a few pixels of font difference, but the label above needs 32 more, so its top would go from 40 to 24 and probably cover the row above. The lower half would cover the row beneath as well, because the only neighbours grow moves are those to the right in the same row.

I therefore give grow a third parameter, down. When it is set, the top stays where it is and all the extra height goes downward. When it is not set, the centring is computed as before, so a one-line control that is slightly too low still grows about its middle.

fitControls has to decide when to set it. Searching the texts for breaks again would repeat the markup question and the choice of control types. Instead I compare need.height() with the height neededSize gives for an empty text, which is one line for a label or a push button. A greater height can only come from a text of several lines. For a control that asks for nothing, such as a WrapButton, both heights are -1 and the comparison is false. Since need already includes the texts listed in shown, a caption the control shows only later counts too.

Moving the controls beneath is the job of pushBeneath. It collects the siblings whose y() is at or past old.bottom(), which are those that start beneath the control's former place. Among those that share a column with the grown control it finds the largest distance needed to clear the new bottom edge plus kGap, and it moves the whole collection by that distance. If I moved only the covered controls, a caption would leave the field beside it behind. With one common distance, the rows beneath keep their arrangement. It also creates no new overlap: a control that stays starts higher than every control that moves, so nothing moves down onto it.

In the example the label now runs from 40 to a bottom of 91. A control beneath it at y 64 has to start at 91 + 1 + 4 = 96, so the distance is 32, and a field in the next column at y 62 goes to 94. If the control beneath is 20 high, it ends at 115, and a parent 100 high becomes 116 high. Two multi-line labels in one row do not double the movement, because the second one finds the controls beneath already clear. I use the smallest sufficient distance for this reason, and not the full amount of growth.

Containers need the same treatment, or the feature would fail inside a frame. The nested fitControls call can enlarge the frame, but at present fitControls does nothing about the frame's own neighbours afterwards. The frame could then cover whatever stands beneath it. I record its geometry before the nested call, and if its height has increased I call pushBeneath and then enlarge the parent. This applies whatever made the frame taller, including a one-line control near its bottom edge, and that is a difference a window could notice. A frame that only becomes wider is treated as it is now.

Enlarging the parent is now needed in two places, so I move the end of grow into encloseChildren with its calculation unchanged. kGap moves out of grow to the namespace, since the gap to the right and the gap beneath should be the same number. The description at the top of the file also has to mention the downward movement, because it speaks only of pushing neighbours right.

Callers compile as before, since the signatures of fitControls and neededSize do not change. The message panel lists the captions its port button shows in turn. If those are single lines, which still has to be checked, its button asks for the same size as today. Should one of them ever contain a break, the button reserves the full height from the start and does not have to change when the caption does.

Tests should use the font's own metrics and not fixed pixels. They should pin the three-line label's height and unchanged top, the common distance of two controls beneath it in different columns, and the parent's new height. Further cases are a two-line caption given only through shown, a markup label with a newline in its source that keeps its one-line height, and a multi-line label inside a frame with a control beneath the frame. A one-line label that is too low should still grow about its middle and leave the control beneath it in place.

@@ -2,8 +2,10 @@
  * Enlarges the controls of a parent widget until their texts fit, without ever shrinking one.
  * neededSize works out from fonts and style how much room a text takes; fitControls takes the
  * largest need among a control's current text and the others listed for it, and grow applies it,
- * pushing neighbours right and enlarging the parent. Containers are fitted from the inside out,
- * and geometry is read afresh at each step, since earlier growth may have moved later controls.
+ * pushing neighbours right and enlarging the parent. A text of several lines makes its control
+ * grow downward and push down what stands beneath, as a container that became taller does.
+ * Containers are fitted from the inside out, and geometry is read afresh at each step, since
+ * earlier growth may have moved later controls.
  */
 #include "common/control_fit.h"
 
@@ -16,12 +18,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 #include "common/window_util.h"
 
 namespace common {
+
+namespace {
+
+// The height of `text` with its line breaks: three lines take the font's height and two spacings.
+int linesHeight(const QFontMetrics& fm, const QString& text) {
+  return fm.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// Whether `l` draws `text` as it stands; in markup a line break of the source is only a space.
+bool drawnPlain(const QLabel* l, const QString& text) {
+  return l->textFormat() == Qt::PlainText || (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+}  // namespace
 
 // A side of 0 or less asks for nothing, as grow() takes only what exceeds the present size; the
 // invalid QSize {} is -1 by -1.
@@ -30,7 +47,8 @@
     if (l->wordWrap()) return {};
     const int extra = 2 * (l->margin() + l->frameWidth()) + std::max(0, l->indent());
     const QSize t = l->fontMetrics().size(0, text);
-    return {t.width() + extra, l->fontMetrics().height() + 2 * (l->margin() + l->frameWidth())};
+    const int high = drawnPlain(l, text) ? linesHeight(l->fontMetrics(), text) : l->fontMetrics().height();
+    return {t.width() + extra, high + 2 * (l->margin() + l->frameWidth())};
   }
   if (qobject_cast<const WrapButton*>(control)) return {};
   if (const auto* b = qobject_cast<const QPushButton*>(control)) {
@@ -39,7 +57,7 @@
     const int frame = 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
     // TextShowMnemonic leaves the "&" of a shortcut out of the width.
     const QSize t = b->fontMetrics().size(Qt::TextShowMnemonic, text);
-    return {t.width() + margin + frame, b->fontMetrics().height() + frame};
+    return {t.width() + margin + frame, linesHeight(b->fontMetrics(), text) + frame};
   }
   if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control)) {
     auto* b = static_cast<const QAbstractButton*>(control);
@@ -74,22 +92,55 @@
 }
 
 bool sameRow(const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
+bool sameColumn(const QRect& a, const QRect& b) { return a.left() < b.right() && b.left() < a.right(); }
 
-// Grows `w` to `need`; what lies to its right in its row moves along.
-void grow(QWidget* w, QSize need) {
+// What a grown control leaves free before the next one it pushes.
+constexpr int kGap = 4;
+
+// Moves down what stands beneath `w`, whose place was `old` before it grew, once `w` reaches any
+// of it. All of it moves by the same distance, so the rows beneath keep their arrangement.
+void pushBeneath(QWidget* w, const QRect& old) {
+  const QRect now = w->geometry();
+  QList<QWidget*> beneath;
+  int shift = 0;
+  for (QObject* o : w->parentWidget()->children()) {
+    auto* s = qobject_cast<QWidget*>(o);
+    if (!s || s == w || s->isWindow() || s->y() < old.bottom()) continue;
+    beneath << s;
+    // With the bottom at 91, a control at 64 has to start at 96: everything beneath moves by 32.
+    if (sameColumn(s->geometry(), now)) shift = std::max(shift, now.bottom() + 1 + kGap - s->y());
+  }
+  if (!shift) return;
+  for (QWidget* s : beneath) s->move(s->x(), s->y() + shift);
+}
+
+// Enlarges `parent` where its children reach past its right or bottom edge.
+void encloseChildren(QWidget* parent) {
+  QRect all;
+  for (QObject* o : parent->children())
+    if (auto* s = qobject_cast<QWidget*>(o); s && !s->isWindow()) all |= s->geometry();
+  // right() is the last pixel inside, so a child ending at 200 needs a parent 201 wide.
+  if (all.right() >= parent->width() || all.bottom() >= parent->height())
+    parent->resize(std::max(parent->width(), all.right() + 1), std::max(parent->height(), all.bottom() + 1));
+}
+
+// Grows `w` to `need`; what lies to its right in its row moves along. With `down` its top stays
+// and what stands beneath it moves down.
+void grow(QWidget* w, QSize need, bool down) {
   QWidget* parent = w->parentWidget();
   const QRect old = w->geometry();
   const int wider = std::max(0, need.width() - old.width());
   const int taller = std::max(0, need.height() - old.height());
   if (!wider && !taller) return;
-  // A taller control grows about its middle, as its text is centred.
-  QRect now(old.left(), old.top() - taller / 2, old.width() + wider, old.height() + taller);
+  // A taller control grows about its middle, as its text is centred; further lines of text would
+  // cover the row above that way, so they go downward.
+  const int up = down ? 0 : taller / 2;
+  QRect now(old.left(), old.top() - up, old.width() + wider, old.height() + taller);
   if (now.top() < 0) now.moveTop(0);
   w->setGeometry(now);
   if (wider) {
     // What the wider control now reaches moves right, keeping a small gap,
     // and pushes on what it reaches in turn.
-    constexpr int kGap = 4;
     QList<QWidget*> row;
     for (QObject* o : parent->children()) {
       auto* s = qobject_cast<QWidget*>(o);
@@ -104,12 +155,8 @@
       edge = std::max(edge, s->geometry().right());
     }
   }
-  QRect all;
-  for (QObject* o : parent->children())
-    if (auto* s = qobject_cast<QWidget*>(o); s && !s->isWindow()) all |= s->geometry();
-  // right() is the last pixel inside, so a child ending at 200 needs a parent 201 wide.
-  if (all.right() >= parent->width() || all.bottom() >= parent->height())
-    parent->resize(std::max(parent->width(), all.right() + 1), std::max(parent->height(), all.bottom() + 1));
+  if (down) pushBeneath(w, old);
+  encloseChildren(parent);
 }
 
 }  // namespace
@@ -119,7 +166,14 @@
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow()) continue;
-    if (isContainer(w)) fitControls(w, shown);
+    if (isContainer(w)) {
+      const QRect old = w->geometry();
+      fitControls(w, shown);
+      if (w->height() > old.height()) {
+        pushBeneath(w, old);
+        encloseChildren(parent);
+      }
+    }
     controls << w;
   }
   // Left to right, so a control pushed by an earlier one grows from its new place and pushes on
@@ -130,7 +184,8 @@
     for (const TextsShown& t : shown)
       if (t.control == w)
         for (const QString& text : t.texts) need = need.expandedTo(neededSize(w, text));
-    grow(w, need);
+    // An empty text needs one line's height, so more than that means a text of several lines.
+    grow(w, need, need.height() > neededSize(w, QString()).height());
   }
 }
 
